When a test program crashes or is killed from outside, for instance by a runner's time limit, the orvwin.exe it started keeps running. Its window stays open, and its executable file stays locked against the next build. An orvwin.exe started through OrvwinProcess should end together with the test program, however that ends. Where the system does not allow this, the tests should run as they do today.

The constructor starts orvwin.exe with CreateProcessA, passing 0 for the creation flags, and keeps the returned handles in process_. Nothing there ties the life of the new process to the life of the test program, because Windows does not end a child when its parent goes. The only link is the C++ object, and ~OrvwinProcess never runs when the test program is terminated from outside or dies without unwinding. The stand-in then stays behind with its window open, and because Windows locks a running executable, a later build cannot overwrite orvwin.exe.

The cleanup therefore has to belong to the system and not to a destructor. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system terminates the processes in it, and it closes a process's handles however that process ends. An exit handler or an exception filter would cover some crashes but not a TerminateProcess from outside. I keep one job for the whole test program in a function-local static instead of one per object. A per-object job would need a new member in the class, while a shared one stays inside this file and also serves tests that start several windows. Its handle is deliberately never closed by our code, since closing it is the signal to kill. It also must not reach orvwin.exe, or the child would keep its own job alive; CreateJobObjectA with null attributes gives a handle that is not inheritable, and CreateProcessA already passes FALSE for inheritance.

Two cases show the difference. If a runner terminates the test program while it waits in WaitReady, today orvwin.exe runs on with no owner; with the job, the test program's handle closes and the system ends orvwin.exe too. If orvwin.exe is missing from the folder of built programs, CreateProcessA returns FALSE and process_ is reset to zeros, so Started() is false. That result stays, but the constructor now has to return at that point so that it does not go on to assign a null process handle to the job.

The job is only a safety net, so its failures must not fail a test. CreateJobObjectA or SetInformationJobObject can fail, and in both cases the helper yields nullptr and the constructor skips the assignment. AssignProcessToJobObject can be refused as well, notably on Windows 7 when the runner has already put the test program in a job, because nested jobs arrived with Windows 8. I ignore its result, which leaves that run behaving as it does now. A short gap remains between the creation of the process and its assignment. Starting it with CREATE_SUSPENDED would not remove the gap, since a kill at that moment would leave a suspended process behind, so I accept it.

Tests already call Close, WaitExit and Kill and compare exit codes. Membership in a job with this one limit changes none of that while the test program lives, so those checks should hold unchanged. A direct test would need a helper program that constructs an OrvwinProcess and is then terminated; it should pin down that the orvwin.exe process handle becomes signalled soon afterwards. I leave that out here, because it needs a further executable.

@@ -21,6 +21,28 @@
 constexpr DWORD kExitTimeoutMs = 10000;
 constexpr UINT kKilledExitCode = 99;
 constexpr int kClassNameRoom = 64;
+
+// A job whose processes the system ends when the last handle to it closes; nullptr when the
+// system refuses one.
+HANDLE CreateKillOnCloseJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of this test program, made on first use. Its handle is left open on purpose: the
+// system closes it when the test program ends, by a crash or a kill too, and that ends every
+// process still in the job.
+HANDLE TestProgramJob() {
+  static const HANDLE job = CreateKillOnCloseJob();
+  return job;
+}
 
 struct WindowSearch {
   DWORD processId;
@@ -50,7 +72,11 @@
   // CreateProcessA takes a writable command line, hence the non-const string.
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
     process_ = PROCESS_INFORMATION{};
+    return;
   }
+  // Only a safety net for a test program that ends without running the destructor. A refusal is
+  // ignored: before Windows 8 a process that is already in a runner's job cannot join another.
+  if (HANDLE job = TestProgramJob()) AssignProcessToJobObject(job, process_.hProcess);
 }
 
 OrvwinProcess::~OrvwinProcess() {
